When a store's server is a bare IPv6 address and a port is set, the store name shown to operators joins the two with a plain colon, so nobody can tell where the address ends and the port begins. Show such an address in square brackets before the port, as URLs do. Other store names should read as they do now.

`where` builds its text by putting `":" + port` straight after `server`. That reads well for a host name or an IPv4 address, but an IPv6 address is itself made of groups separated by colons. With server `2001:db8::1` and port `5432` the present line gives `2001:db8::1:5432`, which is also a valid IPv6 address without any port. `StoreLink::store` returns this text for the station's connection, so an operator could take it for a different machine.

The usual way to write an IPv6 address with a port is to put the address in brackets, so the same input should give `[2001:db8::1]:5432`, with `/` and the database after it where one is set. I add the brackets only when `port` is not empty. Without a port no colon is appended, so `::1` with database `plant` stays `::1/plant`. I considered separating the port with some other character, but that would change the text for ordinary hosts as well, and the header promises `server:port/database`.

The recognition has to be narrow, because a server value may contain a colon for other reasons. A value such as `db:5432` consists of hex digits and one colon, so I ask for at least two colons, which an IPv6 address always has. A prefix such as `tcp:` contains letters that are not hex digits, so it fails the character test. An address that already has brackets fails it too, because `[` is not an allowed character, and so it does not get a second pair. The dot is allowed for forms like `::ffff:10.0.0.5`. A zone such as `%eth0` may hold any characters, so the test looks only at the part before `%`, while the brackets go around the whole value. This is a check of the shape and not a full validation, which is enough for text that is only displayed.

An empty `server` with a port and a database has no colons, so it still gives `:5432/plant`. A test should pin down the bracketed form with and without a database, an address without a port, one already in brackets, one with a zone, and a plain host with a port.

@@ -89,6 +89,17 @@
 
 bool isPassword(std::string_view key) { return sameKey(key, "PWD") || sameKey(key, "PASSWORD"); }
 
+// Whether the server has the shape of an IPv6 address without brackets. This is no full validation,
+// it only tells such an address from a host name, from "db:5432" and from "[::1]".
+bool isBareIpv6(std::string_view server) {
+    // A zone may hold any characters: in "fe80::1%eth0" only "fe80::1" is looked at.
+    const std::string_view address = server.substr(0, server.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    // Every IPv6 address has two colons or more, so the first and the last one differ. Without any
+    // colon both searches give npos.
+    return address.find(':') != address.rfind(':');
+}
+
 }  // namespace
 
 namespace ConnectionString {
@@ -107,6 +118,9 @@
     }
     // A port alone does not name a store, so it falls back to the masked string as well.
     if (server.empty() && database.empty()) return masked(connection);
+    // "2001:db8::1" and port 5432 would run together into what reads as another address, so they
+    // are shown as in a URL: "[2001:db8::1]:5432". Without a port there is nothing to keep apart.
+    if (!port.empty() && isBareIpv6(server)) server = "[" + server + "]";
     return server + (port.empty() ? "" : ":" + port) + (database.empty() ? "" : "/" + database);
 }
 
